The deletion checks for a fee application and for a return request answer the confirmation question with yes. A delete action that ignored the answer would therefore still pass. Please also cover the operator saying no in both lists: the record stays stored and listed, a return keeps its vehicle lines, and the same record can still be deleted afterwards. A wrong deletion here loses a dealer's request.

Both places have the same shape today. The test stands on a record that may be deleted, scripts the confirmation with `expectAnswer(..., true)`, scripts the success message and runs `DeleteAction`. That proves that the question is asked and that agreeing deletes. It does not prove that the answer matters. If the action showed the box and then deleted whatever the operator chose, both sequences would still pass, because the scripted answer is always the one that leads to deletion.

I put the declined round directly before the agreed one, on the same record, instead of writing separate tests. The state needed is already there: application 2026110013 has just been read back as `6800|0`, and return 2026120001 has just been set to state `1` and searched again. Running the agreed deletion straight afterwards also shows that a refusal leaves nothing behind that blocks a later deletion. A new test would have to rebuild that state and would lose this second point.

Take application 2026110013. With the answer `true`, the list ends up holding only 2026110014, whether or not the program looks at the answer. With the answer `false`, a correct program leaves the stored row at `6800|0` and the number in the list. A program that ignored the answer would delete the row, so the query would give an empty text instead of `6800|0`. It would also raise the success message unannounced, and the scripted dialogs fail a test on any box that was not expected. For return 2026120001, the state must still read `1` after the refusal.

A few details need care. I check that `pending()` is 0 after the declined run, so that an action that never asked is caught there and its leftover expectation does not confuse the next step. For the list I test that the number is contained, not the exact sequence, since the application has been saved since the search and its position probably depends on the query's order. The helper `column` walks the dataset to its end, so the cursor no longer stands on the record afterwards, and I locate it again before the agreed deletion. Without that, the second run could act on another row.

A return has a head in `tcclml` and vehicle lines in `tcclnr`, so a half-executed deletion is possible there. I therefore count the vehicle lines before the question and compare with that count after the refusal. I do not write a fixed number, because how many lines the demo return has still needs to be checked; if it had none, this one comparison would say little, while the head's state would still be a real check. The agreed deletions and their existing expectations stay as they are, so the positive path keeps its coverage.

@@ -132,6 +132,19 @@
     EXPECT_EQ(text(S("select cast(cast(sqje as integer) as varchar(9)) || '|' || zt from wlyysqml where xszyh = "
                      "'2026110013'")),
               S("6800|0"));
+    ASSERT_TRUE(dm2->cds_wlyy->Locate(S("xszyh"), S("2026110013")));
+    // Declined first: no success message is announced, so one shown all the same fails the test, and
+    // the application stays as it was saved.
+    dialogs().expectAnswer(S("提示"), S(" 确认要删除该申请报告吗？  "), false);
+    list.DeleteAction->run();
+    EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+    EXPECT_EQ(text(S("select cast(cast(sqje as integer) as varchar(9)) || '|' || zt from wlyysqml where xszyh = "
+                     "'2026110013'")),
+              S("6800|0"))
+        << "declined: still stored";
+    EXPECT_TRUE(column(dm2->cds_wlyy, "xszyh").contains(S("2026110013"))) << "declined: still listed";
+    // Reading the column moved the cursor. The same application can still be deleted after the
+    // refusal.
     ASSERT_TRUE(dm2->cds_wlyy->Locate(S("xszyh"), S("2026110013")));
     dialogs().expectAnswer(S("提示"), S(" 确认要删除该申请报告吗？  "), true);
     dialogs().expectInfo(S("该申请报告删除成功。"));
@@ -413,6 +426,17 @@
     exec(S("update tcclml set zt = '1' where zyh = '2026120001'"));
     list->SearchAction->run();
     locate("2026120001");
+    // Declined first: the head keeps its state and the vehicle lines stay with it. They are compared
+    // with their count before the question, so a deletion of the lines alone would show as well.
+    const int vehicles = count(S("select count(*) from tcclnr where zyh = '2026120001'"));
+    dialogs().expectAnswer(S("提示"), S("确认要删除这份退车申请吗？"), false);
+    list->DeleteAction->run();
+    EXPECT_EQ(dialogs().pending(), 0) << "the question was asked";
+    EXPECT_EQ(text(S("select zt from tcclml where zyh = '2026120001'")), S("1")) << "declined: still stored";
+    EXPECT_EQ(count(S("select count(*) from tcclnr where zyh = '2026120001'")), vehicles);
+    EXPECT_TRUE(column(list->cds_tcd, "zyh").contains(S("2026120001"))) << "declined: still listed";
+    // Back on the same return, which can still be deleted after the refusal.
+    locate("2026120001");
     dialogs().expectAnswer(S("提示"), S("确认要删除这份退车申请吗？"), true);
     dialogs().expectInfo(S("该份退车申请删除成功。"));
     list->DeleteAction->run();
